The rehearsal's running order exists only as arithmetic on stage numbers, spread over the conditions in `Rehearsal::next()` and repeated by hand in a comment. To insert or move a stage, a maintainer has to renumber the conditions after it and correct the comment. If the frame total stops being a multiple of the slice, the leftover frames are dropped silently. I want the order and the length of each part to be readable and changeable in one place, and an uneven split to be refused at build time. Today's rehearsal must play exactly as before: the same stages, the same number of calls and the same recorded level codes.

`Rehearsal::next()` decides what to do by comparing a running number with literals: 0, 1 and 2 first, then anything below `3 + kMoveStages`, then exactly `3 + kMoveStages`, then exactly `4 + kMoveStages`, and a final `else` that closes the rehearsal. The literal 3 in those conditions is simply the count of the branches before it, and 4 is that count plus one. Nothing in the code says so, so the reader has to work it out.

The comment above `kMoveStages` shows the cost. It spells out that 96 / 8 gives 12 slices, that these are stages 3 to 14, that the drag starts at 15 and ends at 16, and that 17 closes the rehearsal. All of those numbers are derived from the conditions further down, and they become wrong as soon as someone adds a stage or changes either constant. A comment like that is really a table that the compiler cannot check.

The same comment admits a second weakness: the division drops a remainder, so the total has to stay a multiple of the slice. That rule is only a request to the reader. If somebody raises `kStepsAfterMove` to 100 and leaves `kStepsPerStage` at 8, then `kMoveStages` is still 12, only 96 frames run before the drag, and the last four disappear without any sign.

I want the order to be data. I add an enum, `Part`, that names what a stage does, and a small constexpr array, `kScript`, that lists the parts in order with the number of stages each one lasts. A stage stays what it is today, one call of `next()`, and a part may last several stages. In practice only the run after the move does, with `kStepsAfterMove / kStepsPerStage` of them. Inserting a part then means one new line in the array, one enumerator and one case, and no other condition moves.

`partAt()` turns a stage number into its part. It walks `kScript`, returns the part once the number is smaller than that line's `stages`, and otherwise subtracts `stages` and goes on. Past the last line it returns `Part::Close`. That keeps the closing stage out of the array, where it would need a length that means nothing, and it matches the present final `else`, which also catches whatever lies beyond the drag.

Two numbers show that the schedule is unchanged. For stage 14, the present code tests `14 < 3 + 12`, which is true, so it runs a slice of frames. `partAt(14)` subtracts one each for `Build`, `Pick` and `Send`, arrives at the `Run` line with 11, finds 11 smaller than 12 and returns `Part::Run`. For stage 15, the present code matches `15 == 3 + 12` and starts the drag. `partAt(15)` reaches the `Run` line with 12, which is not smaller than 12, subtracts it and returns `Part::Drag` for the remaining 0.

The end works out the same way. Stage 16 is `4 + kMoveStages` today and becomes `Part::Release`. Stage 17 falls into the `else` today and becomes `Part::Close`, which still resets `sim_`, sets `stage_` to -1 and returns false. So a caller that loops on `next()` still gets true seventeen times and then false, provided a plan is found. When none is found, the `Build` case keeps the existing early exit.

I considered smaller steps. Named constants such as a first drag stage would remove the bare 3 and 4, but each constant would still be defined in terms of the one before it, so the order would remain arithmetic. Going further, an array of functions would put the order and the work together. However, the work touches private members such as `sim_` and `played_`, so the functions would have to be declared in the class. An enum with a `switch` stays inside this source file, and a compiler with the usual warnings will probably point out an enumerator that has no case.

For the uneven split I use a `static_assert` on `kStepsAfterMove % kStepsPerStage == 0`. Rounding the number of slices up would also avoid losing frames, but it would run more frames than the constant states: with 100 and 8 it would play 104. Refusing the combination at build time keeps the constant honest, and with 96 and 8 the assertion holds, so nothing changes now.

A second `static_assert` requires `partAt(0)` to be `Part::Build`. Once the order is easy to change, it is also easy to get wrong, and the other cases dereference `sim_`, which only the first part creates. The remaining order constraints, such as `Drag` before `Release`, I leave to the comment on `kScript`. Asserting each of them would only restate the array.

The drag stage is the one long branch in `next()`, because it also holds the search for a cake. I move that search into `aDrag()`, beside `freeNeighbour()`, which it relies on. It applies the same tests in the same order: the cake must be available for selection, the board must hold it, and there must be a free cell beside it. The first cake that passes is still the one taken. I keep calling `sim.board()` inside the loop instead of dereferencing it up front, because off the level screen there is no board and the list of cakes is empty, so today the pointer is not touched in that situation.

When no cake fits, `aDrag()` returns a `DragCells` whose members are all -1, so `dragFromX_` becomes -1 just as the present code sets it before its loop. The existing `dragFromX_ >= 0` checks then skip the press and the move in one stage and the release in the next. The only difference is that the other three drag members are assigned -1 as well instead of keeping their previous values, and nothing acts on them while `dragFromX_` is negative.

The `switch` brings two language details. The `Build` and `Drag` cases declare locals, so they need braces; otherwise, jumping to a later case would cross an initialisation. Each case that plays has to end in `break`, so that it reaches the drawing step after the `switch` as the branches do today, while `Close` returns by itself. The comment about counting up before the work still holds, because `stage_++` is evaluated in the `switch` condition, before any case runs. The file's opening comment should mention `kScript`, since that is now where the order is decided.

A test should pin what callers can observe. With a plan available, `next()` returns true seventeen times and then false, and it stays false on further calls. `played()` holds three level codes at the end: the first recorded in the build stage, the second right after the planned cell is tapped, and the third after the release. Those expectations hold for the present code as well, so the same test can run before and after the rewrite and show that the schedule did not shift.

@@ -1,8 +1,8 @@
 /*
  * Plays a scripted game one stage per call and puts each stage's result through the drawing code.
- * Rehearsal::next() finds a plan and builds the driver, taps the two planned cells, runs the
- * frames in slices, then drags a cake and releases it. Later stages rely on sim_ and the cells
- * stored by earlier ones, so the order is fixed. Each stage that plays ends in draw(), which
+ * Rehearsal::next() goes down kScript: it finds a plan and builds the driver, taps the two
+ * planned cells, runs the frames in slices, then drags a cake and releases it. Later parts rely
+ * on sim_ and the cells stored by earlier ones. Each stage that plays ends in draw(), which
  * refills list_ only when the kept scene has changed.
  */
 #include "Rehearsal.h"
@@ -23,9 +23,44 @@
 
 constexpr int kStepsAfterMove = 96;  // frames for a transfer to run its course
 constexpr int kStepsPerStage = 8;
-// 96 / 8 gives 12 slices, stages 3 to 14; the drag then starts at stage 15, ends at 16, and 17
-// closes the rehearsal. The division drops a remainder, so keep the total a multiple of the slice.
-constexpr int kMoveStages = kStepsAfterMove / kStepsPerStage;
+static_assert(kStepsAfterMove % kStepsPerStage == 0, "the slices must add up to all the frames");
+
+// What a stage does.
+enum class Part {
+    Build,    // find a plan and build the driver on its level
+    Pick,     // tap the planned cake
+    Send,     // tap the planned cell, to set off a transfer
+    Run,      // a slice of the frames the transfer takes
+    Drag,     // press a cake and move it to a free cell beside it
+    Release,  // lift the finger there
+    Close,    // past the end of the script: free the driver
+};
+
+struct ScriptLine {
+    Part part;
+    int stages;  // how many calls of next() it lasts
+};
+
+// The whole rehearsal in order of play. Send needs the cake picked, Release the finger down, and
+// every part the driver that Build makes.
+constexpr ScriptLine kScript[] = {
+    {Part::Build, 1},
+    {Part::Pick, 1},
+    {Part::Send, 1},
+    {Part::Run, kStepsAfterMove / kStepsPerStage},
+    {Part::Drag, 1},
+    {Part::Release, 1},
+};
+
+// The part that stage number `stage` (from 0) belongs to.
+constexpr Part partAt(int stage) {
+    for (const ScriptLine& line : kScript) {
+        if (stage < line.stages) return line.part;
+        stage -= line.stages;
+    }
+    return Part::Close;
+}
+static_assert(partAt(0) == Part::Build, "the other parts need the driver");
 
 // A free cell next to (x, y), or none: {-1, -1}.
 std::pair<int, int> freeNeighbour(const dulcora::Board& b, int x, int y) {
@@ -35,6 +70,21 @@
         if (b.onBoard(nx, ny) && !b.cakeObject(nx, ny)) return {nx, ny};
     }
     return {-1, -1};
+}
+
+struct DragCells {
+    int fromX = -1, fromY = -1, toX = -1, toY = -1;
+};
+
+// The first cake at rest on the board with a free cell beside it, and that cell; all -1 when no
+// cake fits.
+DragCells aDrag(const dulcora::SimDriver& sim) {
+    for (const dulcora::Cake* c : sim.cakes()) {
+        if (!c->isSelectionAvailable() || !sim.board()->holds(c->gameObject())) continue;
+        const auto [x, y] = freeNeighbour(*sim.board(), c->xGrid, c->yGrid);
+        if (x >= 0) return {c->xGrid, c->yGrid, x, y};
+    }
+    return {};
 }
 
 struct Plan {
@@ -85,8 +135,8 @@
 bool Rehearsal::next() {
     if (stage_ < 0) return false;
     // Counted up before the work, so a stage is not played twice.
-    const int stage = stage_++;
-    if (stage == 0) {
+    switch (partAt(stage_++)) {
+    case Part::Build: {
         const Plan plan = aTransfer();
         if (plan.fromX < 0) {  // no such move: nothing to rehearse
             stage_ = -1;
@@ -103,38 +153,38 @@
         toX_ = plan.toX;
         toY_ = plan.toY;
         played_.push_back(sim_->code());
-    } else if (stage == 1) {
+        break;
+    }
+    case Part::Pick:
         sim_->tap(fromX_, fromY_);  // picked
-    } else if (stage == 2) {
+        break;
+    case Part::Send:
         sim_->tap(toX_, toY_);  // sent along its way, to set off a transfer
         played_.push_back(sim_->code());
-    } else if (stage < 3 + kMoveStages) {
+        break;
+    case Part::Run:
         sim_->frames(kStepsPerStage);
-    } else if (stage == 3 + kMoveStages) {
-        // Then a cake dragged by a finger to a free cell beside it.
-        dragFromX_ = -1;
-        // The first cake that fits is taken; if none does, dragFromX_ stays -1 and both drag
-        // stages skip the finger but still draw.
-        for (const dulcora::Cake* c : sim_->cakes()) {
-            if (!c->isSelectionAvailable() || !sim_->board()->holds(c->gameObject())) continue;
-            const auto [x, y] = freeNeighbour(*sim_->board(), c->xGrid, c->yGrid);
-            if (x < 0) continue;
-            dragFromX_ = c->xGrid;
-            dragFromY_ = c->yGrid;
-            dragX_ = x;
-            dragY_ = y;
-            break;
-        }
+        break;
+    case Part::Drag: {
+        // If no cake fits, dragFromX_ is -1 and both drag stages skip the finger but still draw.
+        const DragCells drag = aDrag(*sim_);
+        dragFromX_ = drag.fromX;
+        dragFromY_ = drag.fromY;
+        dragX_ = drag.toX;
+        dragY_ = drag.toY;
         if (dragFromX_ >= 0) {
             sim_->press(dragFromX_, dragFromY_);
             sim_->move(dragX_, dragY_);
         }
-    } else if (stage == 4 + kMoveStages) {
+        break;
+    }
+    case Part::Release:
         // The finger stays down between the two stages, so one draw() falls before the release.
         if (dragFromX_ >= 0) sim_->release(dragX_, dragY_);
         sim_->frames(kStepsPerStage);
         played_.push_back(sim_->code());
-    } else {
+        break;
+    case Part::Close:
         sim_.reset();
         stage_ = -1;
         return false;
